Simplify `writeCiffRaw`. It spells out each run of 32-bit values one call at a time, and it joins the header and the root heap by hand, so the header length it writes is not tied to where the heap lands. The code should state that length once and read as the layout it describes. The bytes of the resulting file must stay exactly the same.

`writeCiffRaw` builds three runs of three consecutive 32-bit values: the size, offset and directory position that end each heap, the capture time with its two zeros, and the version with two zeros that closes the header. Each run takes three `le32` calls on the same vector, so nine near-identical lines carry three small records. The function also glues the header and the root heap into one `file` vector and passes that to a single `put` at 0, although `HandMadeFile` exists to place pieces at chosen offsets.

That gluing hides a dependency. The literal 26 is written into the header as its length, but the root heap lands wherever the header bytes happen to end. The two agree only because 2 + 4 + 8 + 4 + 4 + 4 is 26. I want one constant, `kHeaderLength`, to supply both the value written and the offset given to `put` for the root heap. If someone later changes the header fields without changing the constant, the header will still point at the heap. A longer header would then overlap the heap, though, so the constant still has to match the fields.

For the runs, I add an overload of `le32` that takes a `std::initializer_list<std::uint32_t>` and calls the existing `le32` for each value in order. An overload suits this better than a new name because the encoding is the same. Existing calls with a single integer keep resolving to the scalar form, since an integer does not convert to an initializer list. `<vector>` already provides `std::initializer_list`, so no include is needed. The size in `heap` keeps its explicit cast to `std::uint32_t`, because a `size_t` inside braces would be a narrowing conversion. A general builder class for bytes would also remove the repetition, but it would be far more machinery than three short runs deserve.

Take `unixSeconds` as 0x01020304. Today the time value is 04 03 02 01 followed by eight zero bytes, and the list form gives the same 12 bytes. The inner heap adds two 16-bit values and three 32-bit ones, which makes 28 bytes, with its last three values being 12, 0 and 12. Wrapping it again gives 44 bytes, with the last three values being 28, 0 and 28. At present one 70-byte piece goes to offset 0. Afterwards a 26-byte piece goes to 0 and a 44-byte piece to 26. They touch without a gap or an overlap, so the contents are again the same 70 bytes.

The signature of `writeCiffRaw` and the path it returns do not change, so callers notice nothing. A test that pins this down would read the file back and check its length of 70, the value 26 at offset 2, and the little-endian seconds at offset 26, where the innermost value begins. Those three checks cover the header, the placement of the heap and the order in which the list is written.

@@ -22,6 +22,10 @@
 void le32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     le16(b, v & 0xffff);
     le16(b, v >> 16);
+}
+// Several 32-bit values in the order given.
+void le32(std::vector<std::uint8_t>& b, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) le32(b, v);
 }
 }  // namespace
 
@@ -89,25 +93,20 @@
         const std::uint32_t directoryAt = std::uint32_t(h.size());
         le16(h, 1);
         le16(h, tag);
-        le32(h, std::uint32_t(value.size()));
-        le32(h, 0);
-        le32(h, directoryAt);
+        le32(h, {std::uint32_t(value.size()), 0, directoryAt});
         return h;
     };
     std::vector<std::uint8_t> time;
-    le32(time, unixSeconds);
-    le32(time, 0);
-    le32(time, 0);
-    const std::vector<std::uint8_t> root = heap(heap(time, kCapturedTime), kImageProperties);
-    std::vector<std::uint8_t> file{'I', 'I'};
-    le32(file, 26);
-    for (char c : std::string("HEAPCCDR")) file.push_back(std::uint8_t(c));
-    le32(file, 0x00010002);  // version 1.2
-    le32(file, 0);
-    le32(file, 0);
-    file.insert(file.end(), root.begin(), root.end());
+    le32(time, {unixSeconds, 0, 0});
+    // The header states its own length, which is also where the root heap starts.
+    constexpr std::uint32_t kHeaderLength = 26;
+    std::vector<std::uint8_t> header{'I', 'I'};
+    le32(header, kHeaderLength);
+    for (char c : std::string("HEAPCCDR")) header.push_back(std::uint8_t(c));
+    le32(header, {0x00010002, 0, 0});  // version 1.2, then two zeros
     HandMadeFile f;
-    f.put(0, file);
+    f.put(0, std::move(header));
+    f.put(kHeaderLength, heap(heap(time, kCapturedTime), kImageProperties));
     return f.write(path);
 }
 
